In `DeltaCatalog`, each reason for giving up on deltas spells out its own complete log line, so the shared wording "files are downloaded whole" or "downloaded whole" is repeated at three places each. The signature check of the chunk list and the check of a fetched chunk index are also packed into long negated conditions that are hard to review. Please simplify `load`, `index` and `plan` so that the shared wording is kept in one place per kind of fallback and the refusals are easy to read. Log texts, results and the order of the checks must stay as they are.

The class answers one question at several levels: can this run, or this file, use a delta, or does it go whole? Each negative answer with a log line is written by hand today. In `load` there are three such exits, and each is a braced block with an `updateLog` call ending in "files are downloaded whole" followed by `return false`. In `index` and `plan` there are three more, ending in "downloaded whole" and naming the path. The reason is the only part that differs within each group, yet the prefix "update: " and the ending are retyped every time.

The second awkwardness is the signature block in `load`. It declares `parsed` and `reason`, then tests three things in one negated condition: that the signature file can be read, that `checkManifestSignature` answers `SignatureProblem::none`, and that `parsed.serial` equals `serial`. A reader has to turn three negations around to learn what an acceptable list is. The string `reason` is filled and then dropped, because nothing in the block uses it. The variable `signature` is declared at the top of the function although only this block needs it.

The condition in `index` has the same shape. It joins a failed read, a digest that differs from `named->second`, a failed `decodeChunkIndex` and a wrong `index.fileSize` with `||`. The last three together mean that the bytes are not the index the list names for this file. I want that to be one positive statement with a name, while the failed read stays a separate term, because it concerns the transfer and not the content.

My plan is four small functions in the anonymous namespace beside `listLimit`. `withoutList` takes the reason, logs it with the run-wide ending and answers false, so `load` can return its result directly. `logWholeFile` does the same for one file but answers nothing, because `index` returns false where `plan` returns `std::nullopt`. `listSigned` holds the signature check, and `decodeNamedIndex` holds the check of the index bytes. None of them needs the members of the class, so free functions are enough and the class declaration stays as it is.

I considered a single logging function for all six messages, but the two endings differ: one speaks of the files of the run, the other of a single file. Merging them would either change a text or need a parameter just to choose the ending, which is more to read than two short functions. I also considered passing a format string with the path as an argument. That would put a non-literal format into `updateLog`, which carries a printf format attribute, and would lose the compiler's check. Building the reason as a `std::string` and printing it through "%s" avoids this, and a percent sign in a path remains plain text.

There is one tempting simplification in `plan` that I leave alone. The expression for `whole` looks like `downloadSize` from the manifest header, but it tests `entry.packedSize > 0`, whereas `downloadSize` tests for not equal to 0. For a negative packed size the two give different values. Such an entry is probably never valid, but this work should not alter any result, so the expression stays.

The order of evaluation needs care. `listSigned` must return before it calls `checkManifestSignature` when the signature file cannot be read, and it must look at `parsed.serial` only after the check has succeeded. Take a `serial` of 7 and a correctly signed list whose signature file says 9. `checkManifestSignature` only demands a serial not below 7, so it answers `none`, and the present condition then refuses because 9 is not 7. In the new function the second operand of `&&` is false for the same reason, so `load` logs the same line and returns false. With a null `key` the check is still skipped, since `key != nullptr` is tested before `*key` is used.

For the messages, take the path "data/world.pak" with an index cut by other rules. The present code logs "update: the chunk index of data/world.pak is cut by rules this launcher does not use: downloaded whole". The new code hands `logWholeFile` the middle part, from "the chunk index of" to "does not use", and its format supplies "update: " in front and ": downloaded whole" behind, which gives the identical line. The same holds for "no usable chunk index for" and for "changed too much for a delta", where the path comes first.

Dropping `reason` is safe because `checkManifestSignature` declares that parameter with a null default and describes it as filled only when given. In `index`, `bytesRead` is set before the condition, so the count of fetched bytes is still reported on a refusal. `decodeNamedIndex` compares the digest before decoding, exactly as the condition does now, so bytes with the wrong digest leave the caller's `index` untouched. The updater calls `index` and `plan` with the same arguments as before and gets the same answers.

A test should pin what must not move. For `load`, that means a missing list, a signature serial above the expected one, and a correctly signed text that is not a list, each with its exact log line and a false result. For `index`, a wrong digest, a wrong file size and foreign cut rules are the useful cases, together with `bytesRead`. For `plan`, a delta above `wholeFileShare` should give no value and the unchanged message.

@@ -11,33 +11,51 @@
 // A list is a line per chunked file: a release of 100,000 large files fits.
 constexpr int64_t listLimit = int64_t(16) << 20;
 
+// Logs why the run has no chunk list to use; answers false, as `load` then
+// does.
+bool withoutList(const char* why) {
+    updateLog("update: %s: files are downloaded whole", why);
+    return false;
+}
+
+// Logs why one file goes whole; `why` names the file.
+void logWholeFile(const std::string& why) {
+    updateLog("update: %s: downloaded whole", why.c_str());
+}
+
+// True when the list's signature file signs `text` by `key` with exactly
+// `serial`.
+bool listSigned(ChunkStoreLink& store, const std::string& text, const Ed25519PublicKey& key, int64_t serial,
+                int64_t now) {
+    std::string signature;
+    if (store.read(std::string(chunkListName) + signatureSuffix, 0, -1, signature) != 0)
+        return false;
+    ManifestSignature parsed;
+    return checkManifestSignature(signature, text, key, serial, now, &parsed) == SignatureProblem::none &&
+           parsed.serial == serial;
+}
+
+// Reads `bytes` into `index`; false unless they have the SHA-256 `digest`
+// and are the index of a file of `fileSize` bytes.
+bool decodeNamedIndex(const std::string& bytes, const Sha256::Digest& digest, int64_t fileSize,
+                      ChunkIndex& index) {
+    return Sha256::of(bytes.data(), bytes.size()) == digest && decodeChunkIndex(bytes, index) &&
+           index.fileSize == fileSize;
+}
+
 } // namespace
 
 bool DeltaCatalog::load(const Ed25519PublicKey* key, int64_t serial, int64_t now) {
     list_.clear();
     ChunkStoreLink store(link_);
-    std::string text, signature;
-    if (store.read(chunkListName, 0, -1, text) != 0 || static_cast<int64_t>(text.size()) > listLimit) {
-        updateLog("update: no chunk store: files are downloaded whole");
-        return false;
-    }
-    if (key != nullptr) {
-        ManifestSignature parsed;
-        std::string reason;
-        if (store.read(std::string(chunkListName) + signatureSuffix, 0, -1, signature) != 0 ||
-            checkManifestSignature(signature, text, *key, serial, now, &parsed, &reason) !=
-                SignatureProblem::none ||
-            parsed.serial != serial) {
-            updateLog(
-                "update: the chunk list is not signed with this publication: files are downloaded whole");
-            return false;
-        }
-    }
+    std::string text;
+    if (store.read(chunkListName, 0, -1, text) != 0 || static_cast<int64_t>(text.size()) > listLimit)
+        return withoutList("no chunk store");
+    if (key != nullptr && !listSigned(store, text, *key, serial, now))
+        return withoutList("the chunk list is not signed with this publication");
     ChunkList list;
-    if (!decodeChunkList(text, list)) {
-        updateLog("update: the chunk list cannot be read: files are downloaded whole");
-        return false;
-    }
+    if (!decodeChunkList(text, list))
+        return withoutList("the chunk list cannot be read");
     list_ = std::move(list);
     return true;
 }
@@ -54,18 +72,15 @@
     bytesRead = static_cast<int64_t>(bytes.size());
     // The list names the index by its SHA-256: an index is used only as the
     // (signed) list names it.
-    if (!read || Sha256::of(bytes.data(), bytes.size()) != named->second || !decodeChunkIndex(bytes, index) ||
-        index.fileSize != entry.size) {
-        updateLog("update: no usable chunk index for %s: downloaded whole", path.c_str());
+    if (!read || !decodeNamedIndex(bytes, named->second, entry.size, index)) {
+        logWholeFile("no usable chunk index for " + path);
         return false;
     }
     // The installed copy is cut by the index's rules: rules of the index's
     // own choosing (tiny chunks) would let it choose the memory and time the
     // cut takes. Only the rules this launcher's publisher cuts by are used.
     if (!(index.rules == ChunkingRules())) {
-        updateLog(
-            "update: the chunk index of %s is cut by rules this launcher does not use: downloaded whole",
-            path.c_str());
+        logWholeFile("the chunk index of " + path + " is cut by rules this launcher does not use");
         return false;
     }
     return true;
@@ -89,7 +104,7 @@
         return std::nullopt;
     const double whole = static_cast<double>(entry.packedSize > 0 ? entry.packedSize : entry.size);
     if (static_cast<double>(plan.fetchBytes()) > wholeFileShare * whole) {
-        updateLog("update: %s changed too much for a delta: downloaded whole", path.c_str());
+        logWholeFile(path + " changed too much for a delta");
         return std::nullopt;
     }
     return plan;
